The tests for files and paths check how files and folders are found and created, but not how they are removed. A wrong removal costs a user data, so it should be covered. Please pin down that deleting a file picks the same entry as looking it up does: case-blind paths, Windows-1252 names and paths taken as written included. Also cover deleting a file that is already gone, refusing to delete a folder, telling whether an entry of any kind is there, and that the clean-up of made folders removes just its own empty ones. The program itself should stay as it is.

The tests around path lookup stop at the point where a name is resolved or a folder is made. `NativePath` is checked for the name it returns, `CreateDirectories` for the paths it notes, and `FindFiles` for the names it lists. None of these places goes on to remove what was found or made. `DeleteFile`, `EntryExists` and `RemoveMadeDirectories` are declared in the same header, and their comments promise quite specific behaviour that has no check here.

Removal deserves this more than most calls, because a mistake in it cannot be undone. A lookup that picks the wrong entry shows the wrong file, whereas a delete that picks the wrong entry destroys one. The comment above the `CreateDirectories` test even gives the reason for the counting: a failed run should remove only its own folders. The test checks the counting and leaves that consequence open.

I could put everything into one new block of delete tests, but most of the interesting cases depend on a situation that an existing test already sets up. The variants of `x.dat`, the paths passed to `TakeAsWritten` and the Windows-1252 names are all there. Continuing those tests ties the removal to the very lookup it has to agree with. New tests are only needed where no present setup fits.

The simplest case is the path whose case differs. After the lookups, deleting `GLOBALS\default.TXT` has to remove `Globals/Default.TXT` on disk. I check this with `std::filesystem::exists` on the exact native name, not with `Plat::FileExists`, because a lookup with the same fault as the delete could hide it. The folder `globals` must still be there afterwards.

For the made folders, the present test ends once `made.Paths()` equals the single path ending in `r0/a/b/c`. With the new checks, `RemoveMadeDirectories(made)` follows. Both lists of the returned `TFoldersLeft` must be empty, `made.Empty()` must be true, `r0/a/b/c` must be gone, and `r0/a/b` must still exist, because earlier calls made it. That is the sentence in the comment turned into a check.

A made folder that is no longer empty needs its own test. I create `x\y\z`, so three folders are noted, and then write `keep.sav` into `x/y`. Only `z` can go. `y` holds the file and `x` holds `y`, so `left.Made` should be the paths of `x` and `x/y` in that order, since the header says outermost first. The file must still read `keep`, and `Aside` must be empty because nobody took a name meanwhile.

The other case is a folder that merely has the right name. I make `x\y`, remove `x/y` through the standard library and create a new one there. The clean-up must leave the new folder alone. `TMadeFolders` holds the folder it made open, so the file system should not give its inode to the replacement, and the two stay distinguishable. I check that the new folder exists and that nothing was left aside. I do not check the whole of `left.Made` here, because how a vanished folder is recognised is probably a detail of the implementation.

The `x.dat` variants give the clearest example of a delete following the lookup rule. At present `without\x.dat` resolves to `without/X.DAT`, the first in byte order, and the test ends shortly after that. In the new lines, deleting `without\x.dat` removes `X.DAT`. The same path then resolves to `without/X.DAt`, because an upper-case letter sorts before its lower-case form and only the last letter differs. Fifteen variants were written, so `FindFiles` must still list fourteen, which shows that one delete takes exactly one file.

For that check I use the `DeleteFile` overload without an error text. The other one promises that the file is gone afterwards, and with fourteen variants left it is not obvious what "gone" means for a case-blind path. The plain overload only says whether the removal worked, so the expectation rests on nothing unclear.

The same test has a link `with/x.dat` that leads nowhere, surrounded by variants that are real files. `NativePath` keeps the link, so `EntryExists` has to be true for `with\x.dat` while `FileExists` is false. That difference is the reason why both functions exist. It also shows that a variant in another case does not step in for the broken link.

Paths taken as written are where a wrong delete would be most surprising. `notes.txt` is such a path, while the disk only has `notes.TXT`. Deleting `notes.txt` must succeed, because the overload with an error text counts a file that was never there as gone, and `notes.TXT` must still read `notes`. The same holds for `out\x.bin` next to `out/x.bin`. Below the folder `Data\Set/`, the usual case-blind rule applies again, so `save\01.SAV` removes `Save/01.sav`.

The Windows-1252 loop already creates a file under its converted name and finds it again. I let it check that the UTF-8 name exists on disk, delete the file by its Windows-1252 name, and check that the UTF-8 name is gone. Checking before and after matters, because a misspelt expected name would otherwise make the second check pass for the wrong reason. The `TFile` is still open at that moment, which does not stop a file from being unlinked on Linux.

Two small tests complete the picture. One deletes `old.sav` twice and expects success both times, then tries the folder `save` and expects a refusal with a reason. I clear `error` before that attempt, so the text has to come from it, and I keep a file in the folder so that a call which removed a folder with its contents would fail the check too. The other test asks `EntryExists` about a folder, a file, a pipe and a broken link, each in a different case than on disk, and about two paths that are missing.

Nothing in the program has to change, and the present checks stay as they are. The new ones follow from the header's comments and from what these tests already establish. No include is needed either, since `std::filesystem`, `mkfifo` and the made folders are already used here. I avoid checking exact error texts for the folder, because the header only promises that `error` says why.

@@ -41,6 +41,10 @@
   EXPECT_EQ(Plat::NativePath(dir.Path() + "globals\\New.sav"), dir.Path() + "Globals/New.sav");
   EXPECT_TRUE(Plat::CreateDirectories(dir.Path() + "Bmp\\"));
   EXPECT_TRUE(Plat::DirectoryExists(dir.Path() + "bmp"));
+  // A file is removed under the name it has on the disk, its folder stays.
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "GLOBALS\\default.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Globals/Default.TXT")));
+  EXPECT_TRUE(Plat::DirectoryExists(dir.Path() + "globals"));
 }
 
 // Two processes making one folder at once: each counts only what it made
@@ -67,6 +71,40 @@
   std::string error;
   EXPECT_TRUE(Plat::CreateDirectories(dir.Path() + "r0/a/b/c", error, &made));
   EXPECT_EQ(made.Paths(), std::vector<std::string>{dir.Path() + "r0/a/b/c"});
+  const Plat::TFoldersLeft left = Plat::RemoveMadeDirectories(made);
+  EXPECT_TRUE(left.Made.empty());
+  EXPECT_TRUE(left.Aside.empty());
+  EXPECT_TRUE(made.Empty()) << "what was removed is forgotten";
+  EXPECT_FALSE(Plat::EntryExists(dir.Path() + "r0/a/b/c"));
+  EXPECT_TRUE(Plat::DirectoryExists(dir.Path() + "r0/a/b")) << "another call made it";
+}
+
+// A file put into a made folder meanwhile keeps that folder and those
+// around it, and the clean-up names them, outermost first.
+TEST(RemoveMadeDirectories, LeavesAndNamesFoldersThatAreNotEmpty) {
+  TestSupport::TTempDir dir;
+  Plat::TMadeFolders made;
+  std::string error;
+  ASSERT_TRUE(Plat::CreateDirectories(dir.Path() + "x\\y\\z", error, &made)) << error;
+  dir.Write("x/y/keep.sav", "keep");
+  const Plat::TFoldersLeft left = Plat::RemoveMadeDirectories(made);
+  EXPECT_EQ(left.Made, (std::vector<std::string>{dir.Path() + "x", dir.Path() + "x/y"}));
+  EXPECT_TRUE(left.Aside.empty());
+  EXPECT_FALSE(Plat::EntryExists(dir.Path() + "x\\y\\z"));
+  EXPECT_EQ(dir.Read("x/y/keep.sav"), "keep");
+}
+
+// The name alone does not make a folder this run's own.
+TEST(RemoveMadeDirectories, LeavesAFolderThatTookTheNameOfAMadeOne) {
+  TestSupport::TTempDir dir;
+  Plat::TMadeFolders made;
+  std::string error;
+  ASSERT_TRUE(Plat::CreateDirectories(dir.Path() + "x\\y", error, &made)) << error;
+  ASSERT_TRUE(std::filesystem::remove(dir.File("x/y")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("x/y")));
+  const Plat::TFoldersLeft left = Plat::RemoveMadeDirectories(made);
+  EXPECT_TRUE(left.Aside.empty());
+  EXPECT_TRUE(Plat::DirectoryExists(dir.Path() + "x\\y")) << "it is not the folder made there";
 }
 
 // A path of the game names one entry whatever order its folder lists them
@@ -89,6 +127,13 @@
   EXPECT_EQ(Plat::NativePath(dir.Path() + "with\\x.dat"), dir.Path() + "with/x.dat");
   EXPECT_EQ(Plat::NativePath(dir.Path() + "without\\x.dat"), dir.Path() + "without/X.DAT");
   EXPECT_EQ(Plat::NativePath(dir.Path() + "WITHOUT\\x.dAT"), dir.Path() + "without/x.dAT");
+  EXPECT_TRUE(Plat::EntryExists(dir.Path() + "with\\x.dat"));
+  EXPECT_FALSE(Plat::FileExists(dir.Path() + "with\\x.dat")) << "no other case stands in for the link";
+  // Removing takes the one entry that the path names; the next one follows.
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "without\\x.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("without/X.DAT")));
+  EXPECT_EQ(Plat::NativePath(dir.Path() + "without\\x.dat"), dir.Path() + "without/X.DAt");
+  EXPECT_EQ(Plat::FindFiles(dir.Path() + "without\\*.dat").size(), variants.size() - 1);
 }
 
 // A path given on a command line names that very file, and what the game
@@ -108,6 +153,14 @@
   EXPECT_EQ(Plat::FindFiles(dir.Path() + "Data\\Set\\SAVE\\*.sav").size(), 1u);
   // Not taken as written, the same letters are the game's.
   EXPECT_EQ(Plat::NativePath(dir.Path() + "OUT\\X.BIN"), dir.Path() + "out/x.bin");
+  // Removing a path taken as written leaves its neighbours alone.
+  std::string error;
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "notes.txt", error)) << error;
+  EXPECT_EQ(dir.Read("notes.TXT"), "notes");
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "out\\x.bin", error)) << error;
+  EXPECT_EQ(dir.Read("out/x.bin"), "x");
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "Data\\Set\\save\\01.SAV", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Data\\Set/Save/01.sav")));
 }
 
 TEST(FindFiles, ListsMatchesWithAttributes) {
@@ -149,6 +202,10 @@
     auto found = Plat::FindFiles(folder + "\\*.txt");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name, std::string(c.Name) + ".txt") << "names come back as Windows-1252";
+    const std::string onDisk = dir.Path() + c.OnDisk + "/" + c.OnDisk + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(onDisk)) << c.Name;
+    EXPECT_TRUE(Plat::DeleteFile(folder + "\\" + c.Name + ".txt", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(onDisk)) << c.Name;
   }
   EXPECT_EQ(Plat::Utf8ToCp1252(Plat::Cp1252ToUtf8("Gr\xFCn")), "Gr\xFCn");
 }
@@ -170,6 +227,35 @@
   EXPECT_EQ(file->ReadAt(0, buf, 8), 2);
 }
 
+// What counts is that the file is gone afterwards; a folder is refused,
+// and what it holds stays.
+TEST(DeleteFile, TakesAFileAlreadyGoneAsRemovedAndRefusesAFolder) {
+  TestSupport::TTempDir dir;
+  dir.Write("old.sav", "x");
+  dir.Write("Save/01.sav", "x");
+  std::string error;
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "old.sav", error)) << error;
+  EXPECT_FALSE(Plat::EntryExists(dir.Path() + "old.sav"));
+  EXPECT_TRUE(Plat::DeleteFile(dir.Path() + "old.sav", error)) << error;
+  error.clear();
+  EXPECT_FALSE(Plat::DeleteFile(dir.Path() + "save", error)) << "a folder is no file";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Plat::FileExists(dir.Path() + "save\\01.sav"));
+}
+
+TEST(EntryExists, SeesEntriesOfAnyKind) {
+  TestSupport::TTempDir dir;
+  dir.Write("Globals/Default.TXT", "x");
+  ASSERT_EQ(::mkfifo(dir.File("Fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("nowhere", dir.File("Link"));
+  for (const char* name : {"globals", "globals\\default.txt", "fifo", "link"})
+    EXPECT_TRUE(Plat::EntryExists(dir.Path() + name)) << name;
+  for (const char* name : {"missing", "missing\\x.sav"})
+    EXPECT_FALSE(Plat::EntryExists(dir.Path() + name)) << name;
+  EXPECT_FALSE(Plat::FileExists(dir.Path() + "link")) << "it leads nowhere";
+  EXPECT_FALSE(Plat::DirectoryExists(dir.Path() + "link")) << "it leads nowhere";
+}
+
 // A pipe (FIFO) is no file read and written at positions: it is named as
 // such before it is opened, in every mode, so that no writer waiting for a
 // reader on it is let go (the system reports no open of it).
